The two time zone tests that fix the clock through the environment leave it altered. Both leave TZ at UTC0 when they finish, and a failed ASSERT also leaves KORVANE_NOW set. Tests that run later in the same process can then give results that depend on order. After either test, both variables and the zone in force should be as the environment had them, even on an early exit.

Both tests start the same way: they set `KORVANE_NOW` to a fixed instant, set `TZ` to `UTC0` and call `PlatformResetTimeZone`. The cleanup is a plain statement at the end of each body, and it covers only `KORVANE_NOW`. Neither test saves the earlier value of `TZ` or puts it back. In addition, an `ASSERT_TRUE` returns from the test body when it fails, so the cleanup at the end is skipped in exactly the runs where something is already wrong.

Suppose the process starts with `TZ` set to `CET-1` and `KORVANE_NOW` unset. Today, after `RulesFallInTheYearOfTheClock` passes, `TZ` is `UTC0`, and the final `PlatformResetTimeZone` reads that value again. If `SetTimeZone(tz, "EST5EDT")` fails instead, `KORVANE_NOW` also stays at `1907755200`, and every later reader of the system clock sees June 2030. The test that calls `UseZoneForLocalTime` carries one more risk: if an ASSERT fails after that call, the program's own zone stays in force as well. With the new code, `TZ` is `CET-1` again and `KORVANE_NOW` is unset in all of these cases. If `KORVANE_NOW` held a value beforehand, that value comes back, whereas the present `unsetenv` discards it.

I want the cleanup in a destructor, because that runs on a normal end and on the early return of an ASSERT alike. Adding a second `setenv` at the end of each body would fix only the passing case. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave the `TimeZone` suite and their full names would change. A small local class, `FixedUtcClock`, keeps the names and also replaces the repeated setup lines.

Order matters in two places. The old values must be read before the constructor body overwrites them, so they are member initializers, and each `was_set` flag is declared before the string whose initializer fills it through `PlatformGetEnv`. The flag is needed because an unset variable and an empty one both read as an empty string, and only the unset one should be removed again. In the destructor, `PlatformResetTimeZone` has to come after both variables are restored, since it reads `TZ` again and drops the program's own zone.

The explicit `PlatformResetTimeZone` call near the end of the second test stays, because it is part of what that test checks: the expectations after it need `TZ` still at `UTC0` and the clock still fixed, and both hold until the guard goes out of scope. The guard is the first local in each test, so it is destroyed last. No expectation changes, and the existing checks already pin the behaviour under the fixed clock. I see no need for a separate test of the guard. Other tests in the same program could be relying on the leaked `UTC0` by accident; that is unlikely, but it still has to be checked with a full run.

@@ -222,18 +222,47 @@
   EXPECT_EQ(NowUtcDos(tz, winter), PackDosDateTime({2025, 12, 31, 23, 30, 0}));
 }
 
+// Fixes the clock at an instant and the system's zone at UTC for one test; the environment and
+// the zone in force come back at its end, also when an ASSERT leaves the test early.
+class FixedUtcClock {
+ public:
+  explicit FixedUtcClock(const char* now) {
+    setenv("KORVANE_NOW", now, 1);
+    setenv("TZ", "UTC0", 1);
+    PlatformResetTimeZone();
+  }
+  ~FixedUtcClock() {
+    Restore("KORVANE_NOW", now_was_set_, old_now_);
+    Restore("TZ", tz_was_set_, old_tz_);
+    PlatformResetTimeZone();  // after TZ is back: it reads it again
+  }
+  FixedUtcClock(const FixedUtcClock&) = delete;
+  FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+
+ private:
+  static void Restore(const char* name, bool was_set, const std::string& value) {
+    if (was_set) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Each flag stands before the value whose reading sets it.
+  bool now_was_set_ = false;
+  std::string old_now_ = PlatformGetEnv("KORVANE_NOW", &now_was_set_);
+  bool tz_was_set_ = false;
+  std::string old_tz_ = PlatformGetEnv("TZ", &tz_was_set_);
+};
+
 TEST(TimeZone, RulesFallInTheYearOfTheClock) {
-  setenv("KORVANE_NOW", "1907755200", 1);  // 15 June 2030 12:00 UTC
-  setenv("TZ", "UTC0", 1);
-  PlatformResetTimeZone();
+  FixedUtcClock clock("1907755200");  // 15 June 2030 12:00 UTC
   TimeZone tz;
   ASSERT_TRUE(SetTimeZone(tz, "EST5EDT"));
   EXPECT_EQ(tz.DstStart, At(2030, 4, 7, 2));
   EXPECT_EQ(tz.DstEnd, At(2030, 10, 6, 2));
   EXPECT_EQ(UtcOffset(tz), 14400);  // local 12:00 on 15 June is daylight time
   EXPECT_EQ(ZoneName(tz), "EDT");
-  unsetenv("KORVANE_NOW");
-  PlatformResetTimeZone();
 }
 
 // Each instant of UTC has one local time: the switch to daylight time is read in standard time,
@@ -276,9 +305,7 @@
 // With the zone of a TZ keyword in force, the clock and the files' local times follow it, not
 // the system's zone; dropping it gives the system's zone back.
 TEST(TimeZone, ZoneForLocalTimeReplacesTheSystemsZone) {
-  setenv("KORVANE_NOW", "1700000000", 1);  // 14 November 2023 22:13:20 UTC
-  setenv("TZ", "UTC0", 1);
-  PlatformResetTimeZone();
+  FixedUtcClock clock("1700000000");  // 14 November 2023 22:13:20 UTC
   TimeZone tz;
   ASSERT_TRUE(SetTimeZone(tz, "CET-1CEST,M3.5.0,M10.5.0/3", 2026));
   UseZoneForLocalTime(tz);
@@ -301,7 +328,6 @@
   PlatformResetTimeZone();
   EXPECT_EQ(NowDos(), PackDosDateTime({2023, 11, 14, 22, 13, 20}));
   EXPECT_EQ(LocalDateOf(file), PackDosDateTime({2023, 7, 1, 10, 0, 0}));
-  unsetenv("KORVANE_NOW");
 }
 
 }  // namespace
